A wrong button table can crash the button tests or cut them short. Several checks read through a table slot or an attachment record that may be missing, so a button that is not built can end the whole test program instead of failing one check. A failed size check also skips the remaining flavour or size cases, and many failures do not say which flavour they belong to. A missing button should be an ordinary failure that names the button and its flavour or size case, with the remaining rounds still run. The Ura test should also check that the player leaves out button 2.

These tests are useful only when the button builder is wrong, and that is when they behave badly. While every button is built as expected, all the dereferences are safe. Once a slot is empty that should be filled, several tests go on to read through it, and the run can end in an access violation instead of a failed expectation.

The clearest case is the test with the lone button 5. It asserts that the table has 5 slots, takes b[4].get() and passes the pointer to ExpectBox. If the slot is empty, the ASSERT_NE in ExpectBox records the failure but returns only from the helper. The test then runs button->Name() on a null pointer. The size assertion does not help, because a table of five slots can still have an empty fifth one.

The test for flags and pressed pictures has the same weakness without any helper in between. It asserts 11 slots and then calls b[0]->Transparent(), b[1]->Visible() and b[3]->Visible() directly. The slots are TRef objects, whose arrow operator returns a plain null pointer when the control is missing. The two checks on host.AttachmentOf(...)->pressedPictureExists depend in the same way on a record that the lookup may not find.

The Ura test guards its first button properly, but in the player branch it compares u.size() with 12 by EXPECT_EQ and then reads u[11]. EXPECT_EQ does not stop the test. If the builder stopped at button 10 in the player, u would have one slot, the size check would fail, and u[11] would then read past the end of the vector. What happens after that is undefined.

The second problem is how far a fatal assertion reaches. ASSERT_EQ inside a loop returns from the whole test, so a wrong size in the first round over kBoth means the other flavour is never run. In the size test, a failure in one entry of cases hides every entry after it, and that ASSERT_EQ does not even print which entry it was. For a builder whose two flavours differ on purpose, knowing whether one or both fail is the first thing I want from the output.

I therefore want a lookup that is safe for any table and reports the missing button itself. HasButton answers whether a button number has a control, and it treats a table that is too short like an empty slot. BuiltButton returns the control, or adds a failure naming the button and the table size and returns nullptr. Both take the button number rather than the index, so the checks read like the description lines they test.

With that lookup, the size checks can become EXPECT_EQ. This does not loosen them, because a wrong size still fails the test. The assertion was fatal only to protect the indexing after it, and the lookup now does that. When a round cannot go on without a button, it uses continue, which leaves that round and lets the next one start.

Take a table of five slots whose fifth is empty. Under the present lines, ExpectBox reports a null control labelled "button5", and the test then dereferences null at button->Name(). Under the new lines, BuiltButton adds "button5 was not built, the table has 5 slots", the round ends, and the other flavour is still built and checked. For a Ura table of one slot in the player, the size check fails, BuiltButton reports button 12 as missing, and nothing is read beyond slot 0.

GoogleTest offers another way: a parameterised suite with one test per flavour, where a fatal assertion would end only its own flavour. I decide against it because it changes the test names, which a filter somewhere may rely on, and it moves nearly every body in the file to another indentation. It would not cure the ExpectBox case either, since an assertion in a helper still returns only from the helper. Checking HasFatalFailure after each helper call would cover that one case, but not the direct slot reads.

For the flavour I use SCOPED_TRACE with FlavourName(f), placed before the checks of each round over kBoth. Every failure inside that scope then carries the flavour, including failures raised in a helper, where the reported line alone says little. It also replaces the what string, which only some checks printed. In the size test, the trace is lines.back(), the same label ExpectBox already receives.

In the flags test I also move the comparison of host.fileErrors ahead of the button lookups. It needs no control, and when a button is missing, the list of reported files is probably the best hint why. If it stayed after the continue, it would be skipped in the round where it matters most. The expected lists stay as they are: "gone.bmp" and "missing.bmp" for the designer, and only "missing.bmp" for the player.

The test with the undecodable picture has a similar dependency on the message list. It asserts exactly one shown text before it reads shown.texts[0]. I keep the count as an expectation and read the first text only when the list is not empty. The table checks then run even if no message appears, which separates a button that was skipped silently from one that broke the build. Buttons 1 and 3 are looked up separately, so a missing one does not hide the other's name check.

While reading the Ura test I also find a statement that nothing checks. The comment in the player branch says that button 2 stays out because its name key is in another case. The size of 12 comes from button 12 and would be the same if button 2 had been built by mistake. An explicit check that the table has no button 2 makes the test prove what its comment claims, and it follows from the exact name lookup the comment describes.

With a correct builder, every expectation present today is still evaluated with the same expected value. The attachment lookup gets the same treatment as the buttons: AttachmentFor reports a control without a record by its name, and the caller reads the record only when there is one. No header has to change, since the lookups use only the Table type, TestHost and the GoogleTest macros. A sensible trial is to make the builder drop one button on purpose and see that both flavours still report.

@@ -33,6 +33,31 @@
   EXPECT_EQ(c->Height(), h) << what;
 }
 
+// Whether button `number` has a control. A table too short for the number counts as an empty slot,
+// so no check reads past the end of a table of the wrong size.
+bool HasButton(const screen::Table<vcl::TImage>& table, size_t number) {
+  return number >= 1 && number <= table.size() && table[number - 1];
+}
+
+// The control of a button that has to be there. A missing one is a failure of its own, and the
+// nullptr tells the caller to leave out the checks that need the control.
+vcl::TImage* BuiltButton(const screen::Table<vcl::TImage>& table, size_t number) {
+  if (HasButton(table, number)) return table[number - 1].get();
+  ADD_FAILURE() << "button" << number << " was not built, the table has " << table.size() << " slots";
+  return nullptr;
+}
+
+// What the host recorded when the handlers of `c` were attached; a missing record is a failure and
+// gives nullptr.
+const TestHost::Attachment* AttachmentFor(const TestHost& host, const vcl::TControl& c) {
+  const TestHost::Attachment* attachment = host.AttachmentOf(&c);
+  if (!attachment) ADD_FAILURE() << "no handlers were attached to " << c.Name();
+  return attachment;
+}
+
+// The tests below run in rounds, one per flavour or size case. A round that lacks a button ends
+// with `continue` and not with an ASSERT, which would leave out the rounds after it as well.
+
 // The table is indexed by button number minus one. A lone button 5 therefore makes five slots, the
 // first four of them empty.
 TEST(Buttons, OnlyButtonFive) {
@@ -45,9 +70,11 @@
                                          "*button5*click*show*picture1#"});
     screen::BuildButtons(host);
     const auto& b = host.Tables().Buttons;
-    ASSERT_EQ(b.size(), 5u) << FlavourName(f);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(b[i]);
-    vcl::TImage* button = b[4].get();
+    SCOPED_TRACE(FlavourName(f));
+    EXPECT_EQ(b.size(), 5u);
+    for (size_t number = 1; number <= 4; ++number) EXPECT_FALSE(HasButton(b, number)) << "button" << number;
+    vcl::TImage* button = BuiltButton(b, 5);
+    if (!button) continue;
     ExpectBox(button, 0, 0, 300, 150, "button5");
     EXPECT_EQ(button->Name(), "Nazhimalka5");
     EXPECT_EQ(button->Cursor(), vcl::TCursor::crHandPoint);
@@ -95,8 +122,12 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     host.Task().Write("allbuttons.txt", lines);
     screen::BuildButtons(host);
-    ASSERT_EQ(host.Tables().Buttons.size(), 1u);
-    ExpectBox(host.Tables().Buttons[0].get(), c.left, c.top, c.width, c.height, lines.back());
+    SCOPED_TRACE(lines.back());
+    const auto& b = host.Tables().Buttons;
+    EXPECT_EQ(b.size(), 1u);
+    const vcl::TImage* button = BuiltButton(b, 1);
+    if (!button) continue;
+    ExpectBox(button, c.left, c.top, c.width, c.height, lines.back());
   }
 }
 
@@ -115,31 +146,43 @@
                        "*button11*name*b.bmp#"});
     screen::BuildButtons(host);
     const auto& b = host.Tables().Buttons;
-    const std::string what = FlavourName(f);
-    ASSERT_EQ(b.size(), 11u) << what;
-    EXPECT_TRUE(b[0]->Transparent());
-    EXPECT_TRUE(b[0]->Visible());
-    EXPECT_FALSE(b[1]->Visible());
-    EXPECT_FALSE(b[1]->Transparent());
-    EXPECT_FALSE(b[2]);
-    EXPECT_TRUE(b[3]->Visible());  // the flag ends its line
-    EXPECT_TRUE(b[10]);
+    SCOPED_TRACE(FlavourName(f));
+    EXPECT_EQ(b.size(), 11u);
+    EXPECT_FALSE(HasButton(b, 3));
+    EXPECT_TRUE(HasButton(b, 11));
+    // The file errors need no control, so they are compared before a missing button can end the
+    // round; they may well tell why it is missing.
     if (f == Flavour::Designer) {
       // The designer also reports a missing pressed picture, and the order of the errors follows
       // the button numbers: button 2's file before button 3's.
       EXPECT_EQ(host.fileErrors, (std::vector<std::string>{"gone.bmp", "missing.bmp"}));
-      EXPECT_EQ(TestHost::HandlersOf(*b[1]), kDesignerAll);
     } else {
       EXPECT_EQ(host.fileErrors, std::vector<std::string>{"missing.bmp"});
+    }
+    const vcl::TImage* button1 = BuiltButton(b, 1);
+    const vcl::TImage* button2 = BuiltButton(b, 2);
+    const vcl::TImage* button4 = BuiltButton(b, 4);
+    if (!button1 || !button2 || !button4) continue;
+    EXPECT_TRUE(button1->Transparent());
+    EXPECT_TRUE(button1->Visible());
+    EXPECT_FALSE(button2->Visible());
+    EXPECT_FALSE(button2->Transparent());
+    EXPECT_TRUE(button4->Visible());  // the flag ends its line
+    if (f == Flavour::Designer) {
+      EXPECT_EQ(TestHost::HandlersOf(*button2), kDesignerAll);
+    } else {
       // In the player the mouse down and up handlers are attached only if the pressed picture
       // exists. Button 2 names one that is not there and keeps just the click.
-      EXPECT_EQ(TestHost::HandlersOf(*b[0]), TestHost::kClick | TestHost::kMouseDown | TestHost::kMouseUp);
-      EXPECT_EQ(TestHost::HandlersOf(*b[1]), TestHost::kClick);
+      EXPECT_EQ(TestHost::HandlersOf(*button1), TestHost::kClick | TestHost::kMouseDown | TestHost::kMouseUp);
+      EXPECT_EQ(TestHost::HandlersOf(*button2), TestHost::kClick);
     }
     // The attachment records whether the pressed picture exists in both programs, although only
     // the player's handlers depend on it.
-    EXPECT_TRUE(host.AttachmentOf(b[0].get())->pressedPictureExists);
-    EXPECT_FALSE(host.AttachmentOf(b[1].get())->pressedPictureExists);
+    const TestHost::Attachment* attachment1 = AttachmentFor(host, *button1);
+    const TestHost::Attachment* attachment2 = AttachmentFor(host, *button2);
+    if (!attachment1 || !attachment2) continue;
+    EXPECT_TRUE(attachment1->pressedPictureExists);
+    EXPECT_FALSE(attachment2->pressedPictureExists);
   }
 }
 
@@ -152,7 +195,8 @@
     host.Task().Write("allbuttons.txt", {">>>*button1*name*b.bmp#", "*Button2*Name*b.bmp#"});
     screen::BuildButtons(host);
     const auto& b = host.Tables().Buttons;
-    EXPECT_TRUE(b.size() >= 1 && b[0]);
+    SCOPED_TRACE(FlavourName(f));
+    EXPECT_TRUE(HasButton(b, 1));
     if (f == Flavour::Designer) {
       EXPECT_EQ(b.size(), 1u);  // line 2 found, but its value is "*b.bmp"
       // The key has 14 characters, and a key not found exactly is cut at its own length, so the
@@ -183,16 +227,23 @@
     // The collector has to exist before the build, since the message is shown while the buttons
     // are being made.
     testsupport::ShownMessages shown;
+    SCOPED_TRACE(FlavourName(f));
     EXPECT_NO_THROW(screen::BuildButtons(host));
-    ASSERT_EQ(shown.texts.size(), 1u);
-    EXPECT_NE(shown.texts[0].find("bad.png"), std::string::npos) << shown.texts[0];
+    EXPECT_EQ(shown.texts.size(), 1u);
+    if (!shown.texts.empty()) {
+      EXPECT_NE(shown.texts[0].find("bad.png"), std::string::npos) << shown.texts[0];
+    }
     const auto& b = host.Tables().Buttons;
     // The failure stays with button 2: its slot is empty, and button 3 is still built in its own
     // place.
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0]->Name(), "Nazhimalka1");
-    EXPECT_FALSE(b[1]);
-    EXPECT_EQ(b[2]->Name(), "Nazhimalka3");
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_FALSE(HasButton(b, 2));
+    if (const vcl::TImage* button1 = BuiltButton(b, 1)) {
+      EXPECT_EQ(button1->Name(), "Nazhimalka1");
+    }
+    if (const vcl::TImage* button3 = BuiltButton(b, 3)) {
+      EXPECT_EQ(button3->Name(), "Nazhimalka3");
+    }
   }
 }
 
@@ -210,13 +261,12 @@
     // to UraButtons and leave the main screen's table empty.
     screen::BuildButtons(screen::UraScreenBuild(host, reader, host.Task().File("victorypictures.txt")));
     const auto& u = host.Tables().UraButtons;
-    const std::string what = FlavourName(f);
+    SCOPED_TRACE(FlavourName(f));
     EXPECT_TRUE(host.Tables().Buttons.empty());
-    ASSERT_FALSE(u.empty()) << what;
-    vcl::TImage* b1 = u[0].get();
-    ASSERT_NE(b1, nullptr);
+    EXPECT_TRUE(host.fileErrors.empty());  // names found exactly in both programs
+    vcl::TImage* b1 = BuiltButton(u, 1);
+    if (!b1) continue;
     EXPECT_EQ(b1->Name(), "URANazhimalka1");
-    EXPECT_TRUE(host.fileErrors.empty()) << what;  // names found exactly in both programs
     if (f == Flavour::Designer) {
       // Buttons 1 to 10; flags counted exactly; measures ignoring case.
       EXPECT_EQ(u.size(), 1u);
@@ -236,10 +286,16 @@
       // does with names and measures.
       EXPECT_FALSE(b1->Visible());
       EXPECT_EQ(b1->Width(), 40);  // measures exact like every player reader
-      EXPECT_EQ(u[11]->Name(), "URANazhimalka12");
+      // The table size comes from button 12 and would not show a button 2 built by mistake.
+      EXPECT_FALSE(HasButton(u, 2));
+      if (const vcl::TImage* b12 = BuiltButton(u, 12)) {
+        EXPECT_EQ(b12->Name(), "URANazhimalka12");
+      }
       EXPECT_EQ(TestHost::HandlersOf(*b1), TestHost::kClick);
     }
-    EXPECT_EQ(host.AttachmentOf(b1)->kind, screen::ObjectKind::UraButton);
+    if (const TestHost::Attachment* attachment = AttachmentFor(host, *b1)) {
+      EXPECT_EQ(attachment->kind, screen::ObjectKind::UraButton);
+    }
   }
 }
 
